Win32Registry treats a user's rights to a key as full access or reading only. A user who may read a key and set its values, but lacks full control, gets a read-only key from OpenKey and a refusal from CreateKey, and a base key with such rights leaves the whole store unusable. These keys should open for writing in all three cases. CreateKey should still refuse a key that may only be read. DeleteKey also removes part of a tree before finding a key that the user may not delete; when that right is missing, it should answer kRegAccessDenied and leave the tree whole.

Open asks the system for one of two sets of rights. When it opens an existing key it tries KEY_ALL_ACCESS, and on ERROR_ACCESS_DENIED it tries KEY_READ. KEY_ALL_ACCESS is more than reading and writing: it also covers deleting the key and changing its owner and its permissions. An ordinary user who has been granted reading and value writing on a key therefore fails the first request and lands on the second. The handle that comes back cannot set a value, although the permissions of the key allow it.

The create path is stricter still. It makes a single RegCreateKeyExW call with KEY_ALL_ACCESS and has no fallback, so create-or-open on an existing key with the same permissions is refused outright. The constructor makes the same single call for base_path. There the cost is greater, because error_ is set, base_ stays empty, and by the class's contract every call then answers kRegFailed. This matters on a device where the UART driver and other programs own some of the keys.

Take a key whose permissions grant this user exactly KEY_READ and KEY_SET_VALUE. Today OpenKey is denied KEY_ALL_ACCESS, gets KEY_READ and returns kRegOk with a handle that refuses writes, while CreateKey returns kRegAccessDenied. With the new rules both calls are denied KEY_ALL_ACCESS, then get KEY_READ | KEY_SET_VALUE, and return kRegOk with a handle that can write. For a key that grants KEY_READ alone, OpenKey goes one step further down and returns the same read-only handle as now.

I put the middle step between the two existing ones and leave the first request as it is. A user with full control still gets the same handle at the first attempt, and the further requests are made only after ERROR_ACCESS_DENIED. Any other status, such as a missing key, ends the sequence at once and goes to the caller as before.

MAXIMUM_ALLOWED looks like a shorter answer, since the system then grants whatever it can. I decide against it because it can succeed with a handle that lacks reading, and the failure would only show up later in a query. An explicit sequence guarantees that each handle given out can at least be read. KEY_WRITE is not needed for the middle step either: the system checks the creation of a subkey against the permissions of the parent key, not against the rights of the handle, so KEY_SET_VALUE is the only write right that the handle itself must carry.

CreateKey stops at the writable steps. A caller that creates a key means to write to it, and a read-only handle would turn today's clear refusal into a failure at the first write. The base key follows the same rule, because the constructor goes through the same helper. A base that may only be read therefore still leaves the store not ok, with ERROR_ACCESS_DENIED in error_.

DeleteKey has the other half of the problem. It calls RegDeleteTreeW first and RegDeleteKeyW second, and nothing looks at the permissions beforehand. RegDeleteTreeW works through the tree and stops at the first key it cannot remove, but what it has removed by then is gone. Suppose "Drivers" holds "Active", which the user may delete, and "Locked", which the user may not. DeleteKey on "Drivers" can take "Active" and then answer kRegAccessDenied, so the caller sees a refusal and the tree is damaged all the same.

The case of an empty path on an opened key is worse. RegDeleteTreeW then gets a null subkey and empties the key through the handle's own rights, and RegDeleteKeyW checks the right to delete only afterwards. A key that the user may write but not delete would end up empty, still present and reported as refused. Handles with write access to exactly such keys become common once opening is mended, so I want both parts to change together.

The new DeleteKey asks before it acts. It opens the key with DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, lists the subkeys, and opens every key below in the same way. Only when all of these opens succeed does it call RegDeleteTreeW for each direct subkey, and RegDeleteKeyW then takes the key together with its values. In the "Drivers" example the open of "Locked" fails, kRegAccessDenied comes back, and "Active" is still there. These are the rights that the system documents for a tree delete, so the check should not refuse a delete that works today.

Removing the subkeys one at a time also settles the empty path. The key is never emptied through the caller's handle, so it does not matter whether that handle was opened for writing. The values of the key go with the key in RegDeleteKeyW, which needs the right to delete and not the right to set values. The refusal for the base key stays in front of all this.

The check is a look ahead and not a transaction. Another program may delete a subkey between the listing and the open, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED below the top key count as already done, both in the check and in the removal. If the top key itself is missing, the first open fails and the answer is kRegNotFound. A subkey that another program adds after the listing makes RegDeleteKeyW refuse, and the caller sees kRegAccessDenied with the listed subkeys gone. Permissions that change in that interval can have the same effect. Closing this window would need registry transactions, which seem too much for this purpose.

The walk opens a registry link as the link itself, through REG_OPTION_OPEN_LINK. Otherwise it could leave the tree and check keys that are not part of the delete, or never finish when a link points back to a parent. It goes from handle to handle rather than building long paths, so the depth of a tree does not lengthen the name in any one call.

EnumKey already reads a subkey's name into a buffer of kKeyNameChars, and the walk needs the same read. I move that call into a helper that both use. EnumKey keeps its capacity test, which needs room for the name and its terminator: a five-letter name still needs a capacity of 6 and still sets *name_chars to 5.

Tests should use a scratch base key and set the permissions on it explicitly. They should pin that a key granting only KEY_READ | KEY_SET_VALUE opens through both OpenKey and CreateKey and then accepts SetValue, and that a base with these rights gives ok(). They should also pin that a KEY_READ key opens but refuses CreateKey. For DeleteKey, a tree with one undeletable key, directly below the top or deeper, must answer kRegAccessDenied with every key and value still present. The same should hold for an undeletable key deleted through its own handle with an empty path.

@@ -4,11 +4,18 @@
 // (every alphabet's capitals, where the other stores fold those of Latin-1, Greek and Cyrillic;
 // the names the updater uses are ASCII), and subkeys enumerate in the system's own sorted,
 // stable order.
+//
+// The user of the device need not own every key.  A key is opened with the widest of a few sets
+// of rights that the system grants, so one that may be written but not controlled is written,
+// and one that may only be read is read.  A delete first asks the system for every key of the
+// tree, so that a refusal leaves the tree as it was.
 #include "host/win32/registry_win32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "host/registry_names.h"
@@ -19,6 +26,15 @@
 // The longest key name the system allows, and its terminator.
 constexpr DWORD kKeyNameChars = 256;
 
+// The rights asked for a key that is to be written, the widest first.  Making or deleting a
+// subkey needs no right of the handle: the system checks the keys' own permissions for that.
+constexpr REGSAM kWritableAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_SET_VALUE};
+
+// The rights the system wants on each key of a tree it is to delete.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+using SystemKey = std::shared_ptr<std::remove_pointer_t<HKEY>>;
+
 // Bytes past a copied string that make no wide terminator, whatever the string's alignment.
 constexpr size_t kNoTerminator = 3;
 
@@ -28,6 +44,35 @@
 
 void CloseSystemKey(HKEY key) {
     RegCloseKey(key);
+}
+
+// Whether the status says that the key is not there (any more).
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Creates or opens a key for writing; ERROR_ACCESS_DENIED for one that may only be read.
+LSTATUS CreateSystemKey(HKEY parent, const std::wstring& path, HKEY* opened) {
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (REGSAM access : kWritableAccess) {
+        status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, opened, nullptr);
+        if (status != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return status;
+}
+
+// Opens a key for writing where that is allowed.  A key that may only be read (a driver's, for
+// a user who is not its owner) is still worth reading; writes through it are then refused as
+// the system refuses them.
+LSTATUS OpenSystemKey(HKEY parent, const std::wstring& path, HKEY* opened) {
+    for (REGSAM access : kWritableAccess) {
+        LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access, opened);
+        if (status != ERROR_ACCESS_DENIED)
+            return status;
+    }
+    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, opened);
 }
 
 // The path in the system's form (trailing separators dropped); false for a path the shared
@@ -42,6 +87,52 @@
     return true;
 }
 
+// The name of the subkey at index; ERROR_NO_MORE_ITEMS past the end.
+LSTATUS SubkeyName(HKEY key, DWORD index, std::wstring* name) {
+    wchar_t buffer[kKeyNameChars];
+    DWORD chars = kKeyNameChars;
+    LSTATUS status =
+        RegEnumKeyExW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        name->assign(buffer, chars);
+    return status;
+}
+
+// Opens a key with the rights a delete needs and lists its subkeys.  A link is opened as
+// itself, so that a walk over the subkeys stays inside the tree.
+LSTATUS OpenForDelete(HKEY parent, const std::wstring& path, SystemKey* key,
+                      std::vector<std::wstring>* subkeys) {
+    HKEY opened = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, kDeleteAccess, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    *key = SystemKey(opened, CloseSystemKey);
+    std::wstring name;
+    for (DWORD index = 0;; ++index) {
+        status = SubkeyName(opened, index, &name);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        subkeys->push_back(name);
+    }
+}
+
+// ERROR_SUCCESS when the subkey and all the keys under it may be deleted, else the system's
+// first refusal.  A key that another program deletes meanwhile is no obstacle.
+LSTATUS CheckDeletable(HKEY parent, const std::wstring& name) {
+    SystemKey key;
+    std::vector<std::wstring> subkeys;
+    LSTATUS status = OpenForDelete(parent, name, &key, &subkeys);
+    if (IsGone(status))
+        return ERROR_SUCCESS;
+    for (const auto& subkey : subkeys) {
+        if (status != ERROR_SUCCESS)
+            break;
+        status = CheckDeletable(key.get(), subkey);
+    }
+    return status;
+}
+
 }  // namespace
 
 Win32Registry::Win32Registry(HKEY root, const std::wstring& base_path) {
@@ -50,8 +141,7 @@
         return;
     }
     HKEY opened = nullptr;
-    error_ = RegCreateKeyExW(root, base_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    error_ = CreateSystemKey(root, base_path, &opened);
     if (error_ == ERROR_SUCCESS)
         base_ = Key(opened, CloseSystemKey);
 }
@@ -121,23 +211,16 @@
     if (!SystemPath(path, &sub))
         return kRegNotFound;
     HKEY opened = nullptr;
-    LSTATUS status = ERROR_SUCCESS;
-    if (create) {
-        status = RegCreateKeyExW(parent.key.get(), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-    } else {
-        status = RegOpenKeyExW(parent.key.get(), sub.c_str(), 0, KEY_ALL_ACCESS, &opened);
-        // A key that may only be read (a driver's, for a user who is not its owner) is still
-        // worth reading; writes through it are then refused as the system refuses them.
-        if (status == ERROR_ACCESS_DENIED)
-            status = RegOpenKeyExW(parent.key.get(), sub.c_str(), 0, KEY_READ, &opened);
-    }
+    LSTATUS status = create ? CreateSystemKey(parent.key.get(), sub, &opened)
+                            : OpenSystemKey(parent.key.get(), sub, &opened);
     if (status != ERROR_SUCCESS)
         return Result(status);
     *key = Keep(opened, parent.is_base && sub.empty());
     return kRegOk;
 }
 
+// Who creates a key means to write it: one that exists and may only be read is refused here,
+// where OpenKey opens it for reading.
 long Win32Registry::CreateKey(RegKey root, const std::wstring& path, RegKey* key) {
     return Open(root, path, true, key);
 }
@@ -154,8 +237,10 @@
     return handles_.erase(key) == 1 ? kRegOk : kRegNotFound;
 }
 
-// RegDeleteTreeW empties the key (it takes the key itself too when it is named by a subkey
-// path); RegDeleteKeyW then takes the key, which the tree delete may already have done.
+// The whole tree is checked before any of it goes, since RegDeleteTreeW stops at the first key
+// it may not delete and does not bring back those it has.  RegDeleteTreeW then takes each
+// subkey (the key itself too when it is named by a subkey path), and RegDeleteKeyW the key with
+// its values, whatever rights the caller's own handle has.
 long Win32Registry::DeleteKey(RegKey root, const std::wstring& path) {
     Entry parent;
     long result = Find(root, &parent);
@@ -166,9 +251,21 @@
         return kRegNotFound;
     if (sub.empty() && parent.is_base)
         return kRegAccessDenied;  // the root stays
-    LSTATUS status = RegDeleteTreeW(parent.key.get(), sub.empty() ? nullptr : sub.c_str());
+    SystemKey doomed;
+    std::vector<std::wstring> subkeys;
+    LSTATUS status = OpenForDelete(parent.key.get(), sub, &doomed, &subkeys);
     if (status != ERROR_SUCCESS)
         return Result(status);
+    for (const auto& subkey : subkeys) {
+        status = CheckDeletable(doomed.get(), subkey);
+        if (status != ERROR_SUCCESS)
+            return Result(status);
+    }
+    for (const auto& subkey : subkeys) {
+        status = RegDeleteTreeW(doomed.get(), subkey.c_str());
+        if (status != ERROR_SUCCESS && !IsGone(status))
+            return Result(status);
+    }
     status = RegDeleteKeyW(parent.key.get(), sub.c_str());
     return status == ERROR_FILE_NOT_FOUND ? kRegOk : Result(status);
 }
@@ -223,17 +320,14 @@
     long result = Find(key, &entry);
     if (result != kRegOk)
         return result;
-    wchar_t child[kKeyNameChars];
-    DWORD chars = kKeyNameChars;
-    LSTATUS status =
-        RegEnumKeyExW(entry.key.get(), index, child, &chars, nullptr, nullptr, nullptr, nullptr);
+    std::wstring child;
+    LSTATUS status = SubkeyName(entry.key.get(), index, &child);
     if (status != ERROR_SUCCESS)
         return Result(status);
-    if (name == nullptr || name_chars == nullptr || chars + 1 > *name_chars)
+    if (name == nullptr || name_chars == nullptr || child.size() + 1 > *name_chars)
         return kRegMoreData;
-    std::wmemcpy(name, child, chars);
-    name[chars] = L'\0';
-    *name_chars = chars;
+    std::wmemcpy(name, child.c_str(), child.size() + 1);
+    *name_chars = static_cast<uint32_t>(child.size());
     return kRegOk;
 }
 
